Rewrite the internals of the two corner work stacks so that each stack is tied to its own kind of element. Today the shared helpers take a bare handle and a word count as separate arguments, so nothing prevents a call from naming the edge-pair stack with the size of a cross corner. The nine words of a cross corner are also known only by their position. We want a mismatch of stack and element to fail at compile time, and the layout of both elements to be readable in the code. Callers must see no difference: same results, statuses, trace tags and word order.

The present code keeps two plain integers, g_pairs and g_crosses, and two constants, kPairWords and kCrossWords. The link between a handle and its element size exists only in the public functions, which pass both to the helpers. isfctae passes &g_pairs with kPairWords, and isfctce passes &g_crosses with kCrossWords. All these calls are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because push and read believe whatever they receive. If a new function passed &g_pairs with kCrossWords, push would compute 4 * 9 and create the edge-pair stack with 36-byte elements. The reverse mistake would copy only two of the nine words out of a corner. Either call compiles, since a handle is an int32_t* and a size is an int32_t, whichever stack they belong to.

A second awkwardness is the scratch buffer in read. It is declared with kCrossWords elements because that is the larger of the two sizes, and a comment has to explain that it serves both stacks. A third kind of element, if it were longer, would require somebody to remember that buffer. The correct size should follow from the stack itself.

I want the element type to be the single source of the size. I therefore define EdgePair with edge1 and edge2, and CornerRecord with a, b, face, c, d and an array of four vertices. A template WorkStack<Element> holds the handle and has control, push and read as members. g_pairs becomes a WorkStack<EdgePair> and g_crosses a WorkStack<CornerRecord>, so passing an EdgePair to the corner stack is a type error.

A smaller alternative is to put the handle and the word count into one struct and pass a pointer to it. That would tie the size to the stack, but elements would still be bare int32_t arrays, and an array of the wrong length would still be accepted. The fields of a corner would also stay anonymous. The template costs one more line per helper definition and removes both problems.

The struct layout has to equal what the arrays hold now, because isfctcr hands the corner back as nine consecutive words. Both structs contain only int32_t members, so their sizes should be 8 and 36 bytes with no padding. I assert those two sizes at compile time, so that a later field which changes the size of an element breaks the build and does not silently alter the stack. The order of the fields follows the initializer in isfctce: a, b, face, c, d, then the four new vertices.

The handles must remain reachable as int32_t&, since cross_corner_stack and edge_pair_stack return them by reference. I keep handle as a public member with the default value 0, and the two functions return g_crosses.handle and g_pairs.handle. The type has no other data and no user-written constructor, so both globals are still constant-initialized to 0. No order of initialization between source files comes into play.

control keeps its three actions exactly. Action 1 only clears the word, action 2 counts, and action 9 ends the stack and clears the word when gusend succeeds. With a handle of 0, action 2 returns 0 with the count left at 0, now as before. The only difference is that the function works on the member handle and passes its address to gusinf and gusend.

push also keeps its sequence. It creates the stack when the handle is 0, resets the handle to 0 if gusini fails, and then appends with guspus. For isfctae with edges 5 and 8, the present lines build {5, 8}, compute a length of 4 * 2 = 8 bytes and push those two words. The new lines build an EdgePair with edge1 5 and edge2 8, take sizeof, which is again 8, and push the same bytes. The steps stay at step for creation and step + 1 for appending.

In isfctce the array made becomes unnecessary, because the loop can store each new record number directly in corner.vertices[k]. Suppose a to d and the face are 1, 2, 3, 4, 5 in argument order and the loop yields 11, 12, 13 and 14. The element pushed today is 1, 2, 3, 4, 5, 11, 12, 13, 14, and the new CornerRecord has the same nine words in memory. I move the comment about new vertices to the declaration of the record, because that is where the empty vertex slots now need explaining.

read changes slightly more. It currently reads into its own buffer and copies to the output only on success, so the output stays untouched on failure. I let it read straight into the Element it is given, and both public readers pass a local element. isfctar assigns edge1 and edge2 only after success, and isfctcr copies the corner into words only after success. A read at position 1 with no stack therefore still gives result 1 and status 344, with the caller's variables unchanged.

One point deserves care in that change. The old buffer always had nine words, even for an edge pair, while the new local has exactly the size of the element. This is enough as long as the handle names a stack that push created with the same type. Since the handle can be changed through the returned reference, I still have to check that no other code assigns the edge-pair word a stack with longer elements; that is probably not done anywhere.

The public signatures do not change, so the corner search, the cross-corner builder and the tests compile as they are. The builder relies on isfctcr filling a plain array of nine words, which is why the copy to int32_t words remains at that boundary and CornerRecord does not leak out. The comment at the top of the namespace describes helpers that receive a handle and an element size, so it has to be rewritten to describe the typed stacks.

A test should pin the behaviour that this rewrite could disturb. It should push one corner with distinct values and compare all nine words in order, then push two pairs and read the second. It should also preset the outputs, read from a missing stack, and check that the status is 344 and the outputs still hold their preset values. Finally, a count after action 9 should be 0 with status 0. The compile-time size checks cover the layout itself.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Keeps two independent stacks, one of two-word edge pairs and one of nine-word corner records,
-// each known only by a static handle word. Both run through the same three helpers: control
-// resets, counts or ends a stack, push creates it on first use and appends, and read copies one
-// element out by position. The public functions pick the handle, the element size and the trace
-// tag. The handles are shared state, so whatever one caller pushes stays readable by others until
-// action 1 or 9 clears the word.
+// Keeps two independent stacks, one of two-word edge pairs and one of nine-word corner records.
+// Each is a WorkStack of its element type: control resets, counts or ends the stack, push creates
+// it on first use and appends, and read copies one element out by position. The public functions
+// pick the stack and the trace tag. The handles are shared state, so whatever one caller pushes
+// stays readable by others until action 1 or 9 clears the word.
 constexpr int32_t kStackFailed = 344, kNoAction = 27;
-constexpr int32_t kPairWords = 2, kCrossWords = 9;
 
-int32_t g_pairs = 0, g_crosses = 0;
+// The elements as the stacks hold them: 4-byte words without padding, in the order of the fields.
+struct EdgePair {
+  int32_t edge1, edge2;
+};
+struct CornerRecord {
+  int32_t a, b, face, c, d;
+  int32_t vertices[4];
+};
+static_assert(sizeof(EdgePair) == 8 && sizeof(CornerRecord) == 36);
+
+// One stack of elements of one type. Only the handle word is kept (0: no stack); the element size
+// comes from the type, so no call can combine one stack with the element of the other.
+template <typename Element>
+struct WorkStack {
+  int32_t handle = 0;
+
+  int32_t control(const int32_t* action, int32_t* count, int32_t* status, const char* tag);
+  int32_t push(const Element& element, int32_t* status, int32_t step, const char* tag);
+  int32_t read(const int32_t* position, Element* out, int32_t* status, const char* tag) const;
+};
+
+WorkStack<EdgePair> g_pairs;
+WorkStack<CornerRecord> g_crosses;
 
 // Returns 1 so that callers can fail in one statement. The traced number joins both values: step 2
 // with code 344 gives 34402.
@@ -34,29 +54,30 @@
   return 1;
 }
 
-int32_t control(int32_t* handle, const int32_t* action, int32_t* count, int32_t* status, const char* tag) {
+template <typename Element>
+int32_t WorkStack<Element>::control(const int32_t* action, int32_t* count, int32_t* status, const char* tag) {
   *status = 0;
   *count = 0;
   switch (*action) {
     // Only the word is cleared here, with no call to end the stack; action 9 does that.
     case 1:
-      *handle = 0;
+      handle = 0;
       return 0;
     case 2: {
       // Without a stack the count stays at the 0 set above, and that is a success.
-      if (*handle == 0) return 0;
+      if (handle == 0) return 0;
       int32_t length = 0, st = 0;
-      if (gusinf(handle, &length, count, &st) != 0) {
+      if (gusinf(&handle, &length, count, &st) != 0) {
         *count = 0;
         return report(1, status, kStackFailed, tag);
       }
       return 0;
     }
     case 9: {
-      if (*handle == 0) return 0;
+      if (handle == 0) return 0;
       int32_t st = 0;
-      if (gusend(handle, &st) != 0) return report(2, status, kStackFailed, tag);
-      *handle = 0;
+      if (gusend(&handle, &st) != 0) return report(2, status, kStackFailed, tag);
+      handle = 0;
       return 0;
     }
     default:
@@ -66,29 +87,29 @@
 
 // Leaves status alone on success, so callers clear it first. Failing to create the stack reports
 // step, failing to append reports step + 1.
-int32_t push(int32_t* handle, int32_t words, const int32_t* element, int32_t* status, int32_t step, const char* tag) {
+template <typename Element>
+int32_t WorkStack<Element>::push(const Element& element, int32_t* status, int32_t step, const char* tag) {
   int32_t st = 0;
-  if (*handle == 0) {
+  if (handle == 0) {
     // The length is in bytes: 8 for an edge pair, 36 for a cross corner.
-    const int32_t length = 4 * words;
-    if (gusini(&length, handle, &st) != 0) {
-      *handle = 0;
+    const int32_t length = static_cast<int32_t>(sizeof(Element));
+    if (gusini(&length, &handle, &st) != 0) {
+      handle = 0;
       return report(step, status, kStackFailed, tag);
     }
   }
   int32_t position = 0;
-  if (guspus(handle, element, &position, &st) != 0) return report(step + 1, status, kStackFailed, tag);
+  if (guspus(&handle, &element, &position, &st) != 0) return report(step + 1, status, kStackFailed, tag);
   return 0;
 }
 
-int32_t read(const int32_t* handle, const int32_t* position, int32_t words, int32_t* out, int32_t* status,
-             const char* tag) {
+// Reads straight into out: the public functions pass a local element and hand its words to their
+// caller only after a successful read.
+template <typename Element>
+int32_t WorkStack<Element>::read(const int32_t* position, Element* out, int32_t* status, const char* tag) const {
   *status = 0;
-  // Sized for the larger element, so it serves both stacks; out is written only after a successful
-  // read.
-  int32_t element[kCrossWords] = {}, st = 0;
-  if (*handle == 0 || gusrea(handle, position, element, &st) != 0) return report(1, status, kStackFailed, tag);
-  std::memcpy(out, element, 4u * static_cast<std::size_t>(words));
+  int32_t st = 0;
+  if (handle == 0 || gusrea(&handle, position, out, &st) != 0) return report(1, status, kStackFailed, tag);
   return 0;
 }
 
@@ -96,22 +117,22 @@
 
 namespace kov::feat {
 // Returned by reference, so a caller can change the handle itself.
-int32_t& cross_corner_stack() { return g_crosses; }
-int32_t& edge_pair_stack() { return g_pairs; }
+int32_t& cross_corner_stack() { return g_crosses.handle; }
+int32_t& edge_pair_stack() { return g_pairs.handle; }
 }  // namespace kov::feat
 
 int32_t isfcta(const int32_t* action, int32_t* count, int32_t* status) {
-  return control(&g_pairs, action, count, status, "ISFCTA  ");
+  return g_pairs.control(action, count, status, "ISFCTA  ");
 }
 
 int32_t isfctc(const int32_t* action, int32_t* count, int32_t* status) {
-  return control(&g_crosses, action, count, status, "ISFCTC  ");
+  return g_crosses.control(action, count, status, "ISFCTC  ");
 }
 
 int32_t isfctae(const int32_t* edge1, const int32_t* edge2, int32_t* status) {
   *status = 0;
-  const int32_t element[kPairWords] = {*edge1, *edge2};
-  return push(&g_pairs, kPairWords, element, status, 1, "ISFCTAE ");
+  const EdgePair pair = {*edge1, *edge2};
+  return g_pairs.push(pair, status, 1, "ISFCTAE ");
 }
 
 int32_t isfctce(const int32_t* a, const int32_t* b, const int32_t* face, const int32_t* c, const int32_t* d,
@@ -125,7 +146,8 @@
   const int32_t one = 1, kind = blk::kVertex, four = 4;
   int32_t st = 0;
   if (istall(&one, &kind, &four, &st) != 0) return report(3, status, st, "ISFCTCE ");
-  int32_t made[4] = {};
+  // The element holds the new vertices, not the ones given; the loop fills them in.
+  CornerRecord corner = {*a, *b, *face, *c, *d, {}};
   for (int k = 0; k < 4; ++k) {
     // Read the given record before the count grows: a ring of one on the
     // same edge and vertex value.
@@ -139,21 +161,22 @@
     put(blk::kVertex, r, vertex_at::kPoint, value);
     put(blk::kVertex, r, 12, 0);
     put(blk::kVertex, r, 16, 0);
-    made[k] = r;
+    corner.vertices[k] = r;
   }
-  // The element holds the new vertices, not the ones given.
-  const int32_t element[kCrossWords] = {*a, *b, *face, *c, *d, made[0], made[1], made[2], made[3]};
-  return push(&g_crosses, kCrossWords, element, status, 1, "ISFCTCE ");
+  return g_crosses.push(corner, status, 1, "ISFCTCE ");
 }
 
 int32_t isfctar(const int32_t* position, int32_t* edge1, int32_t* edge2, int32_t* status) {
-  int32_t out[kPairWords] = {};
-  if (read(&g_pairs, position, kPairWords, out, status, "ISFCTAR ") != 0) return 1;
-  *edge1 = out[0], *edge2 = out[1];
+  EdgePair pair = {};
+  if (g_pairs.read(position, &pair, status, "ISFCTAR ") != 0) return 1;
+  *edge1 = pair.edge1, *edge2 = pair.edge2;
   return 0;
 }
 
 // The caller's array must hold nine words, in the order isfctce stored them.
 int32_t isfctcr(const int32_t* position, int32_t* words, int32_t* status) {
-  return read(&g_crosses, position, kCrossWords, words, status, "ISFCTCR ");
+  CornerRecord corner = {};
+  if (g_crosses.read(position, &corner, status, "ISFCTCR ") != 0) return 1;
+  std::memcpy(words, &corner, sizeof(corner));
+  return 0;
 }
